In a JSON description with a "curves" array, a value that many curves have in common, such as the same "freq" or "low", must be repeated on each of them, and changing it means changing every copy. Let such a description hold a "defaults" object of curve keys. A curve or product factor that takes a key and does not set it gets the shared value; its own value wins. What a product takes itself does not also reach its factors. Refuse misspelt keys, bad values, keys that single out one curve, and defaults no curve takes.

A description with a "curves" array can set a few things for the whole document, but it has no means of sharing an ordinary curve key. If ten curves are to have the same "low", the number stands in the text ten times. The gap is visible in CheckDocumentKeys: it passes over "curves" and refuses any other name that is still in the object, so there is no place where a shared value could go.

Take a description with "defaults" holding "freq" 2 and "low" 40, and "curves" holding a plain sine and a flash with "freq" 8. Today the loop in CheckDocumentKeys meets "defaults" and returns "a description has no 'defaults'", with whatever DidYouMean appends. Under the new code the sine ends up with "freq" 2 and "low" 40, as if both stood on it, while the flash keeps its 8. The flash also gets the "low" if its kind takes that key.

The first decision is where the shared values are put in. I could pass them as a further parameter through ReadCurve and ReadFactors, but both are recursive and all their signatures would grow for something that has little to do with reading one object. ReadCurve returns a CurveRequest, which already has the kind, the fields and the parts. That is everything I need, so a separate AddDefaults can work on the finished request.

Working on the finished request also settles precedence. The curve's own keys are in request.fields by then, so request.fields.Has(name) is enough to decide whether the default is wanted. That matters because CurveFields::Add takes a key only once, so adding the defaults first and letting the curve overwrite them is not possible. Faults in a curve's own keys are also reported before AddDefaults runs on that curve.

A document usually mixes kinds, and a default that suits one may mean nothing to another. CheckTakesKey already answers whether a kind takes a key in a given role, so I ask it instead of keeping a second table. On a curve's own key a refusal is an error; for a default it only means that this curve goes without it.

Products need more thought. A product probably does not take "freq", but its factors can, so the defaults have to reach request.parts with the role CurveRole::kFactor. In a product of a flash with "freq" 8 and a sine without one, a shared "freq" of 2 leaves the flash at 8 and gives the sine 2. Stopping at the product would force the author to repeat values in exactly the deepest objects.

Handing everything down would be wrong, though. If "inverted" is a default and both a product and its factors take it, the factors would be inverted and the result inverted again. So a key that the product takes stops at the product, whether its value comes from the defaults or from the product itself. AddDefaults gathers the keys that were not taken in a new object called left, and passes that object on to the parts.

Some keys make no sense as shared values. "kind", "name" and "pin" tell one curve from another, and "curves" holds the factors of one product. I put these four in kKeysOfOneCurve and refuse them with a message that says they belong to one curve. "curves" has to be refused in any case, because it describes further curves and has no written form that CurveFields could store. Curves without a name remain possible, as before.

The values should be checked once, before any curve is read. Otherwise a default "freq" of "fast" would be blamed on the first curve that happens to take it, although the author must repair it in "defaults". CheckDefaults runs AddField on each value into a CurveFields that is thrown away, so type and range rules are those of the curve keys. The message then reads "defaults: freq: is not a number". An unknown key gets a spelling suggestion drawn only from the keys that may be shared.

One case remains in which a value would silently do nothing: a default "duty" in a description whose curves are all of kinds without that key. On a curve such a key is refused, and I want the same strictness here. AddDefaults records each key that some curve or factor takes in a std::set, and after the loop a default missing from that set is an error, "no curve here takes it". A key that is taken but overridden by every curve counts as taken, since adding one more curve would make it matter.

The form with a single curve, where "kind" stands at the top, stays as it is. There is only one curve to describe, so "defaults" saves nothing, and that branch returns before CheckDocumentKeys and the new code are reached. A description without "defaults" gets an empty Json::object(), over which each of the new loops does nothing, so its curves come out as they do today.

CheckDocumentKeys changes in two respects. It passes over "defaults" as it does "curves", and the word joins the names for suggestions, so a description with "default" is still refused but is now likely to be offered "defaults". The explanation at the top of the source also has to mention the new object, because it says what remains once the document's own keys are stripped.

As for cost, each default is flattened and parsed again for each curve that takes it. The alternative is copying the text out of a shared CurveFields through its Written, which saves the flattening but still parses, so I prefer to go through AddField like an ordinary value on a curve. The recursion of AddDefaults follows request.parts, which exist only as deep as ReadCurve was willing to read, so it needs no depth limit of its own.

Tests should pin down that an absent key is filled and a present one kept, that a factor gets a default its product does not take, and that a key taken by the product stays out of its parts. The refusals deserve a case each: "defaults" that is not an object, "pin" among the defaults, a misspelt key, a value of the wrong type, and a key that no curve takes. Whether some kind objects to a combination of keys that a default brings about still has to be checked where the levels are made; a required key such as a sine's "freq" should be satisfied by a default, because it ends up in the same fields.

@@ -2,7 +2,9 @@
  * Reads a JSON description of curves into a CurveDocument of CurveRequests. ParseCurveDocument
  * parses strictly, refusing repeated keys, and then strips the document's own keys (rate,
  * sampleFreq, resolution, wave, title). What remains is either one curve, when "kind" is present,
- * or a "curves" array. ReadCurve and ReadFactors recurse through products. Each value is
+ * or a "curves" array, which "defaults" may accompany: values for the curves and factors that take
+ * them and do not set them. ReadCurve and ReadFactors recurse through products; AddDefaults then
+ * fills in what the curves they have read leave out. Each value is
  * type-checked, flattened by Written into the comma and colon text that ReadCurveValue parses, and
  * stored through CurveFields::Add, so JSON and other text input share one parser.
  */
@@ -45,6 +47,9 @@
 };
 constexpr DocumentText kDocumentTexts[] = {{"wave", &CurveDocument::wave},
                                            {"title", &CurveDocument::title}};
+
+/// Keys that tell one curve from another, so that "defaults" may not hold them.
+constexpr std::string_view kKeysOfOneCurve[] = {"kind", "name", "pin", "curves"};
 
 /// "line 3, column 5: unexpected ']'; expected ...", out of the library's words.
 std::string FaultText(const std::string& what) {
@@ -194,6 +199,59 @@
   return request;
 }
 
+bool IsKeyOfOneCurve(std::string_view name) {
+  return std::ranges::find(kKeysOfOneCurve, name) != std::ranges::end(kKeysOfOneCurve);
+}
+
+/// Checks the values that curves share before any curve takes them, so that a fault is
+/// reported where it stands and not at the first curve that it reaches.
+Status CheckDefaults(const Json& defaults) {
+  if (!defaults.is_object()) return Status::Error("defaults: is not an object");
+  std::vector<const char*> names;
+  for (const CurveKey& key : kCurveKeys) {
+    if (!IsKeyOfOneCurve(key.name)) names.push_back(key.name);
+  }
+  // Only the checks of Add are wanted here; the fields themselves are thrown away.
+  CurveFields fields;
+  for (const auto& [name, value] : defaults.items()) {
+    if (IsKeyOfOneCurve(name)) {
+      return Status::Error("defaults: " + name + ": belongs to one curve, not to all");
+    }
+    const CurveKey* key = FindCurveKey(name);
+    if (!key) {
+      return Status::Error("defaults: no curve has '" + name + "'" + DidYouMean(name, names));
+    }
+    if (Status added = AddField(*key, value, fields); !added) {
+      return Status::Error("defaults: " + name + ": " + added.Message());
+    }
+  }
+  return {};
+}
+
+/// Gives the curve the defaults that its kind takes and that it does not set, and its
+/// factors those that it does not take. Adds to `taken` the keys that found a taker.
+Status AddDefaults(const Json& defaults, CurveRole role, CurveRequest& request,
+                   std::set<std::string>& taken) {
+  // A key that a product takes stops there, set or not: "inverted" on the product and on its
+  // factors as well would count twice.
+  Json left = Json::object();
+  for (const auto& [name, value] : defaults.items()) {
+    if (!CheckTakesKey(*request.kind, role, name)) {
+      left[name] = value;
+      continue;
+    }
+    taken.insert(name);
+    if (request.fields.Has(name)) continue;
+    if (Status added = AddField(*FindCurveKey(name), value, request.fields); !added) {
+      return Status::Error(request.place + ": " + name + ": " + added.Message());
+    }
+  }
+  for (CurveRequest& part : request.parts) {
+    if (Status added = AddDefaults(left, CurveRole::kFactor, part, taken); !added) return added;
+  }
+  return {};
+}
+
 bool IsDocumentKey(std::string_view name) {
   return std::ranges::any_of(kDocumentNumbers,
                              [name](const auto& n) { return n.key.name == name; }) ||
@@ -232,11 +290,11 @@
 Status CheckDocumentKeys(const Json& object) {
   // Document keys are in the list only for the spelling suggestion; by now they have been erased,
   // so a misspelt "rat" can still be offered "rate".
-  std::vector<const char*> names = {"curves"};
+  std::vector<const char*> names = {"curves", "defaults"};
   for (const DocumentNumber& number : kDocumentNumbers) names.push_back(number.key.name);
   for (const DocumentText& text : kDocumentTexts) names.push_back(text.name);
   for (const auto& [name, value] : object.items()) {
-    if (name == "curves") continue;
+    if (name == "curves" || name == "defaults") continue;
     return Status::Error("a description has no '" + name + "'" + DidYouMean(name, names));
   }
   return {};
@@ -264,6 +322,9 @@
     return document;
   }
   if (Status keys = CheckDocumentKeys(object); !keys) return keys;
+  // Without "defaults" the object is empty, and the curves stay as they are read.
+  const Json defaults = object.contains("defaults") ? object["defaults"] : Json::object();
+  if (Status shared = CheckDefaults(defaults); !shared) return shared;
   // The const operator[] is reached only when "curves" is present, since an object without "kind"
   // passed the check above only by having it.
   const Json& curves = object["curves"];
@@ -274,11 +335,22 @@
     return Status::Error("curves: there are " + std::to_string(curves.size()) + ", more than " +
                          std::to_string(kMostCurves));
   }
+  std::set<std::string> taken;
   for (size_t i = 0; i < curves.size(); ++i) {
     // Reading stops at the first failing curve, whose error already carries its place.
     auto curve = ReadCurve(curves[i], "curves[" + std::to_string(i) + "]", CurveRole::kLane, 0);
     if (!curve) return curve.GetStatus();
-    document.curves.push_back(std::move(curve.Value()));
+    CurveRequest& request = curve.Value();
+    if (Status added = AddDefaults(defaults, CurveRole::kLane, request, taken); !added) {
+      return added;
+    }
+    document.curves.push_back(std::move(request));
+  }
+  // As on a curve, a key that would do nothing is refused and not passed over.
+  for (const auto& [name, value] : defaults.items()) {
+    if (!taken.contains(name)) {
+      return Status::Error("defaults: " + name + ": no curve here takes it");
+    }
   }
   return document;
 }
